The asset placement table test can only try two boxes. A row gets the empty box when its description contains certain words, so rewording that text silently changes what is tested. Let a row state which box it places. Also cover a box that lies away from its pivot: min, max and pivot anchors, a scaled anchor with an unscaled bias, and a bias on an asset turned upside down.

The loop over the placement rows picks the asset's box by searching `r.what` for the text "empty box". A match gives a default `scenix::box_t{}`, and anything else gives `unit_box`. The description is meant for `SCOPED_TRACE`, yet it also acts as an input. If someone rewords "an empty box places the pivot plus bias" to "a box without extent places the pivot plus bias", `find` returns `npos` and the row runs with `unit_box`. No row can ask for a third box at all.

That limit matters for the alignment cases. The "max and pivot alignment" row expects the local point (1, 0, 3) on the hit, with y set to `_pivot_`. `unit_box` is probably symmetric about the pivot in x and y. If so, an implementation that confused the pivot with the centre on y would still satisfy that row. A box that lies wholly on the positive side of each axis separates these anchors. I use one from (1, 2, 3) to (2, 4, 6), whose y centre is 3 while its pivot stays at 0.

I give `row_t` a last member `box` that defaults to `unit_box`. Rows that name no box keep compiling and keep that box, and the empty row passes `scenix::box_t{}` explicitly. Adding more keywords to the text search would keep the hidden link between wording and input. A separate test for the new box would have to repeat the loop's point and axis checks. A `std::optional` member would also work, but a plain default says the same thing without a fallback in the loop.

The expected values follow from the documented placement, in which the scaled point is shifted by the negated anchor plus bias, then turned, then moved to the hit. With scale 2, x max, y min, z min and an x bias of 0.5, the local point (2, 2, 3) scales to (4, 4, 6) and the offset is (-3.5, -4, -6). That leaves (0.5, 0, 0), so a hit at (1, 2, 3) gives (1.5, 2, 3). Scaling the bias would give x = 2, and forgetting to scale the anchor would give (3.5, 4, 6). For the asset turned to -Z, the point (1, 4, 3) with a y bias of 0.5 leaves (0, 0.5, 0). The half turn about +X makes that (0, -0.5, 0), so a hit at (1, 1, 0) gives (1, 0.5, 0). A bias applied in world space would give y = 1.5 instead.

I set the x and y alignments explicitly in the new rows, so that they do not depend on the defaults for those axes. The two rows that leave z alone rely on the default z alignment being `_min_`, which the sanitizing test for these settings already pins down. The coordinates are small, so the existing tolerance should suit the new points as well. Only the test changes, and the checks on the output map stay as they are.

@@ -100,7 +100,11 @@
     vec3f world;      // … and where it must land
     vec3f local_z_to; // where the asset's +Z axis points
     vec3f local_x_to; // where its +X axis points
+    scenix::box_t box = unit_box; // the asset's bounds; a row names its own only when it needs another
 };
+
+// Away from the pivot on every axis, so that the min, max, centre and pivot anchors all differ.
+const scenix::box_t off_centre_box{vec3f(1.f, 2.f, 3.f), vec3f(2.f, 4.f, 6.f)};
 
 TEST(AssetPlacement, EdgeCases)
 {
@@ -150,17 +154,28 @@
         {"max and pivot alignment", defaults_with({{pk::x_align, sp::_max_}, {pk::y_align, sp::_pivot_}, {pk::z_align, sp::_max_}}),
          ray_of({0, 0, 4}, down), hit_at({0.f, 0.f, 0.f}, up), {1.f, 0.f, 3.f}, {0.f, 0.f, 0.f}, up, x},
         {"an empty box places the pivot plus bias", defaults_with({{pk::x_bias, 0.25f}}), ray_of({0, 0, 4}, down),
-         hit_at({1.f, 1.f, 1.f}, up), {0.f, 0.f, 0.f}, {1.25f, 1.f, 1.f}, up, x},
+         hit_at({1.f, 1.f, 1.f}, up), {0.f, 0.f, 0.f}, {1.25f, 1.f, 1.f}, up, x, scenix::box_t{}},
+        {"off-centre box: min, pivot and max are told apart",
+         defaults_with({{pk::x_align, sp::_min_}, {pk::y_align, sp::_pivot_}, {pk::z_align, sp::_max_}}),
+         ray_of({0, 0, 4}, down), hit_at({0.f, 0.f, 0.f}, up), {1.f, 0.f, 6.f}, {0.f, 0.f, 0.f}, up, x, off_centre_box},
+        // The anchor (x max, y min, z min) lands on the hit, moved by the bias of 0.5 and not by 1.
+        {"off-centre box, scale 2: the anchor is scaled, the bias is not",
+         defaults_with({{pk::x_align, sp::_max_}, {pk::y_align, sp::_min_}, {pk::x_bias, 0.5f},
+                        {pk::rnd_sc_min, 2.f}, {pk::rnd_sc_max, 2.f}}),
+         ray_of({0, 0, 4}, down), hit_at({1.f, 2.f, 3.f}, up), {2.f, 2.f, 3.f}, {1.5f, 2.f, 3.f}, up, x, off_centre_box},
+        // The half turn about +X takes the local y bias of 0.5 to -0.5 in the world.
+        {"off-centre box upside down: the bias turns with the asset",
+         defaults_with({{sp::_dir_align_, sp::_neg_z_axis_}, {pk::x_align, sp::_min_}, {pk::y_align, sp::_max_},
+                        {pk::y_bias, 0.5f}}),
+         ray_of({0, 0, 4}, down), hit_at({1.f, 1.f, 0.f}, up), {1.f, 4.f, 3.f}, {1.f, 0.5f, 0.f}, {0.f, 0.f, -1.f}, x,
+         off_centre_box},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
-        // The row whose description contains "empty box" gets a default box_t; renaming that row
-        // silently switches it to unit_box.
-        const bool empty_box = std::string(r.what).find("empty box") != std::string::npos;
         // Starts with an unrelated entry, so the size check below shows that compute_placement
         // replaces the map's contents rather than adding to them.
         plexo::any_map out{{plexo::ustring("stale"), 1}};
-        app::compute_placement(empty_box ? scenix::box_t{} : unit_box, r.ray, r.hit, r.settings, out);
+        app::compute_placement(r.box, r.ray, r.hit, r.settings, out);
         // Exactly the transform type plus scale, rotation and translation.
         ASSERT_EQ(out.size(), 4u);
         EXPECT_EQ(boost::any_cast<plexo::ustring>(out.at(sp::_xform_type_)), sp::_srt_);
